The tokeniser benchmark still reports a throughput figure when its temporary rule file could not be fully written or cannot be opened, and that figure describes text that was never read. Such a run should be reported as failed, with the cause, so that nobody mistakes it for a measurement.

SetUp sets size_ from text.size() before anything is on disk, then writes the text through a temporary std::ofstream whose state nobody looks at. The benchmark body calls openfile and drops its bool result. So size_ records what was meant to be in the file, and SetBytesProcessed multiplies that by the iteration count whatever was tokenised. As input_base.hpp documents it, a failed openfile leaves a reading that yields only kTokEof, so the inner loop ends at once and nothing signals a problem.

Two examples show the effect. If the disk fills after 4 MB, size_ is still at least 10,485,760, so the reported bytes per second are more than twice what was really read. If the file cannot be opened at all, tokens stays 0 while every iteration is credited with the full size_, which gives an absurdly high rate. With the new code both runs end in an error message, and a run whose file is written and opened keeps the same size_ and the same counters.

SetUp receives a const benchmark::State, so it cannot call SkipWithError itself. I therefore let size_ carry the outcome: it is text.size() when the stream is still good after an explicit close, and 0 otherwise. The close matters because the last buffered bytes may only fail when they are flushed, and a check straight after the insertion would miss that. Zero is unambiguous, since make_rules always returns at least the requested length. A separate flag would only repeat what size_ can already say.

In the body, a size_ of 0 calls SkipWithError before the loop, and the library then runs no iterations, so no early return is needed. The openfile check has to sit inside the loop because the file is opened again each iteration, and there SkipWithError must be followed by a break, as the library requires. The check costs one branch per pass over the 10 MB file, which is negligible in the timing. TearDown needs no change, because path_ is still set in every case. To check this by hand, one could fill the temporary directory and confirm that both the Arg 0 and Arg 1 runs show the write error instead of a rate.

@@ -36,15 +36,18 @@
         reset_keys();
         reset_store();
         reset_input_base();
-        // 10u << 20 is 10,485,760 bytes; size_ keeps the exact length, slightly more than that,
-        // for the throughput figure.
+        // 10u << 20 is 10,485,760 bytes; the text is slightly longer than that.
         const std::string text = make_rules(10u << 20);
-        size_ = text.size();
         char tmpl[] = "/tmp/oru_benchXXXXXX";
         const int fd = mkstemp(tmpl);
         if (fd >= 0) ::close(fd);
         path_ = tmpl;
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so a full disk shows up in the stream state below
+        // size_ keeps the exact length for the throughput figure, or 0 when the file does not
+        // hold the whole text; the benchmark then reports an error.
+        size_ = out.good() ? text.size() : 0;
     }
     void TearDown(const benchmark::State&) override {
         std::remove(path_.c_str());
@@ -58,10 +61,15 @@
 
 BENCHMARK_DEFINE_F(ReaderFixture, Tokenise10MB)(benchmark::State& state) {
     long tokens = 0;
+    // After an error here the loop below runs no iterations.
+    if (size_ == 0) state.SkipWithError("cannot write the temporary rule file");
     for (auto _ : state) {
         // The file is opened again each iteration so tokenising starts from its first byte; the
         // second argument comes from the benchmark's Arg, 0 or 1.
-        openfile(path_.c_str(), static_cast<int>(state.range(0)));
+        if (!openfile(path_.c_str(), static_cast<int>(state.range(0)))) {
+            state.SkipWithError("cannot open the temporary rule file");
+            break;
+        }
         // One token is counted for each q_next until q_peep reports kTokEof.
         while (q_peep() != kTokEof) {
             ++tokens;
